When the partition test finds that a node ended in an unexpected way, the failure gives only the node's index and ending, or just the path of its log. TearDown deletes the test's temporary directory, so that path is useless afterwards. Those failures should themselves say how the node ended and what its log last said, so a one-off failure can be diagnosed from the test output.

The loop over `r.Nodes` accepts three endings: a clean stop by SIGTERM, a SIGKILL from the runner, and an abort with a FATAL or ERROR line in the log. When an ending does not fit, the two `EXPECT_NE` checks print `n.Index` and `n.Ending`, and the `EXPECT_TRUE` on the log text prints only `n.LogPath`. That last message is the weakest, because TearDown calls `fs::remove_all(base_, ec)` whether or not the test failed. The run's directory is probably made under `base_`, so by the time someone reads the path, the file is gone. A failure that depends on timing across delayed links may not come back on a second run, so the first output has to be enough.

One option is to keep `base_` when the test has failed. That leaves directories with keys and configurations in the temporary directory, and it does not help where only the test output survives. I prefer to put the evidence in the message. The runner's process header already declares `localrun::Tail`, and `NodeOutcome` carries `Pid`, `Ending` and `StopLine`, so a small fixture helper, `DescribeNode`, can build the text for all three checks. It belongs right after TearDown, since the deletion there is the reason it exists.

`StopLine` deserves a line of its own. The runner fills it for a node that ended on its own, and a long stack after the abort could push the FATAL line out of the last 40 log lines. It can be empty, and then I leave it out. `Tail` returns an empty string when the file cannot be read, which looks the same as an empty log. I therefore ask `fs::file_size` first with an `error_code`: on an error the message gives the path and the reason, and otherwise it gives the size in bytes before the tail.

Take node 2 with the ending "ended on its own (killed by signal 11 (Segmentation fault))" and no FATAL or ERROR in its log. At present the abort check prints "2: " and that ending, and the log check prints the path alone. With the helper, both messages contain "node 2 (pid ...): " and the ending, followed by the log's size and its last lines. The log check also says first that it found neither a FATAL nor an ERROR line. If the log file is missing, `ReadText` probably yields an empty string and the same check fails; the message then carries the file system's error instead of a bare path.

The conditions themselves stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the logs a further time. If both abort checks fail for one node, the tail appears twice. I accept that, because each message is then complete by itself. The helper only builds text for failures, so it needs no test case of its own.

@@ -53,6 +53,23 @@
     std::free(buf_);
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
+  }
+
+  // What a failed check on a node's end has to show: how the node ended, its
+  // stop line and the last lines of its log. TearDown removes the log with
+  // base_, so its path alone would lead nowhere.
+  static std::string DescribeNode(const localrun::NodeOutcome& n) {
+    std::string s = "node " + std::to_string(n.Index) + " (pid " + std::to_string(n.Pid) + "): " + n.Ending;
+    if (!n.StopLine.empty()) s += "\nstop line: " + n.StopLine;
+    std::error_code ec;
+    const auto size = fs::file_size(n.LogPath, ec);
+    if (ec) {
+      s += "\nno log at " + n.LogPath + ": " + ec.message();
+      return s;
+    }
+    s += "\nlast lines of its log (" + std::to_string(size) + " bytes in all):\n";
+    s += localrun::Tail(n.LogPath, 40);
+    return s;
   }
 
   localrun::Options Small() {
@@ -169,12 +186,13 @@
   for (const auto& n : r.Nodes) {
     if (n.Ending == "stopped by SIGTERM (exit status 0)") continue;
     if (n.KilledByRunner) {
-      EXPECT_NE(n.Ending.find("killed by signal 9 (Killed)"), std::string::npos) << n.Index << ": " << n.Ending;
+      EXPECT_NE(n.Ending.find("killed by signal 9 (Killed)"), std::string::npos) << DescribeNode(n);
       continue;
     }
-    EXPECT_NE(n.Ending.find("killed by signal 6 (Aborted)"), std::string::npos) << n.Index << ": " << n.Ending;
+    EXPECT_NE(n.Ending.find("killed by signal 6 (Aborted)"), std::string::npos) << DescribeNode(n);
     const std::string log = ReadText(n.LogPath);
-    EXPECT_TRUE(log.find("FATAL ") != std::string::npos || log.find("ERROR ") != std::string::npos) << n.LogPath;
+    EXPECT_TRUE(log.find("FATAL ") != std::string::npos || log.find("ERROR ") != std::string::npos)
+        << "neither a FATAL nor an ERROR line in the log of " << DescribeNode(n);
   }
   std::cout << text.substr(0, text.find("last lines"));
   ExpectAllStopped(r);
